The hands window is placed over key A once, when it is loaded, and never again from here. If the on-screen keyboard later changes its place inside the main window, for example after a resize, the hands stay at their old spot and point at the wrong keys, and showing them again does not help. The hands should keep their place relative to key A whenever the keyboard's panels move within the window, whether they are visible, hidden or fading. If they are still sliding in, the slide may end at once. What hides them today must stay the same.

ShowHands works out the hands' place only on the path that creates a new frmTransparency. It takes key A's rectangle from the keyboard model, passes it with picKeyword->pos() to hands::TargetPoint, maps the result from picNotebook to the window and gives it to Form_Load. When the hands are loaded already and not fading, the function only calls show() and raise() and returns. The place is therefore a snapshot of the layout at load time.

That snapshot goes stale because the hands are a child of the main window, not of the keyboard panel. Moving the whole main window is harmless, since the hands travel with their parent. Moving picNotebook or picKeyword inside the window is not, because the mapped target changes and nothing tells the hands. The main window has its own resize handling, which probably moves these panels, so a resize is the obvious trigger.

A worked example shows the error. Suppose key A's rectangle starts at (40, 60), picKeyword lies at (20, 200) in picNotebook, and picNotebook lies at (100, 50) in the window. TargetPoint adds 10 pixels to key A's left edge, so the target is (170, 310). The slide may stop a few pixels below its target, so say the hands rest at (170, 318). If picNotebook then moves to (180, 50), the right target is (250, 310), but the hands remain at (170, 318), 80 pixels too far left. With the change they go to (250, 318).

I move the hands by the difference between the old and the new target instead of placing them on the new target. The resting place is not exactly the target: the slide rises in steps of hands::SlideStep and ends up to 19 pixels low, and it can also stop higher to stay inside an area. Jumping to the target would make the hands hop vertically even when the keyboard has only moved sideways. Adding the difference preserves whatever offset the slide has left.

The existing HandsHider is the natural home for this. It already lives as long as the window, is created at the first ShowHands and receives events through filters, so it can also remember the last target without the window class needing a new member. It reaches everything it needs through public members: picKeyword, picNotebook, keyboardView and HandsWindow(). Reacting to the window's own Resize event would be worse, because a filter on the window runs before the window has handled that event, and the panels would still be in their old places. A Move event on a panel arrives once its position has changed.

Which widgets to watch follows from the mapping. Any widget between the keyboard panel and the main window can shift the keyboard, so I install the filter on picKeyword and on each parent up to, but not including, the window. If a resize moves two of them in turn, each Move event adds its own difference and the total comes out right. The window already has the filter, and its own Move events give a zero difference, so they need no special case. The same holds for the popup.

Watching more widgets breaks one present assumption. The filter treats a Show event from anything other than the window as the file list dropping down, because the popup is the only other object it watches. Once the panels are watched too, a panel being shown would hide the hands by mistake. I therefore store the popup and compare against it directly. The background click test still checks for the window itself and is unaffected.

A slide in progress needs care. Its remaining steps lead to the old place, so moving the widget alone would be undone by the next step. HideHands and UnloadHands already call FinishSlide when they meet a running slide, and I do the same before moving. This means SkinWindowShown becomes true earlier than it otherwise would, which is the normal state at the end of a slide. When the difference is zero I return before touching the slide, so stray Move events cannot cut it short.

Hidden hands are moved as well, since the filter does not ask whether they are visible. The branch that shows them again can stay as it is, and only its comment needs to say why the place is still right. Fading hands follow too while HandsWindow() still returns them. Once a new hands window replaces a fading one, the new one is followed, and its load records a fresh target, so no difference from an earlier layout leaks into it.

A test should let the slide finish, note the hands' position, move picNotebook by (80, 0) and expect the hands to move by exactly (80, 0). The same check belongs to hands hidden before the move and shown afterwards, and to a move of picKeyword. A move during the slide should leave Sliding() false and the hands at their shifted resting place. Finally, hiding and showing picNotebook should leave the hands visible, while opening the file list should still hide them.

@@ -1,4 +1,5 @@
-// The main window's side of the hands window: showing, hiding and unloading it.
+// The main window's side of the hands window: showing it, keeping it on the keyboard, hiding and
+// unloading it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,26 +16,76 @@
 
 namespace {
 
-// Hides the hands when the file list drops down or the window's own background is clicked.
+// Hides the hands when the file list drops down or the window's own background is clicked, and
+// moves them along when the keyboard changes its place in the window.
 class HandsHider : public QObject {
 public:
     HandsHider(frmClavo& w) : QObject(&w), w_(w) {}
 
+    // The drop-down's popup window: the hands are hidden when it shows.
+    void WatchPopup(QWidget* popup)
+    {
+        popup_ = popup;
+        popup->installEventFilter(this);
+    }
+
+    // The keyboard panel and every widget between it and the window: each can move the keyboard.
+    void WatchKeyboard()
+    {
+        for (QWidget* panel = w_.picKeyword; panel && panel != &w_; panel = panel->parentWidget())
+            panel->installEventFilter(this);
+    }
+
+    // The target for hands about to be loaded; later moves of the keyboard count from here.
+    QPoint TakeTarget()
+    {
+        target_ = KeyboardTarget();
+        return target_;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && watched != &w_) {
+        if (e->type() == QEvent::Show && watched == popup_) {
             w_.HideHands();
         } else if (e->type() == QEvent::MouseButtonPress && watched == &w_) {
             const auto* me = static_cast<QMouseEvent*>(e);
             if (!w_.childAt(me->position().toPoint()))
                 w_.HideHands();
+        } else if (e->type() == QEvent::Move) {
+            FollowKeyboard();
         }
         return false;
     }
 
 private:
+    // Where the hands belong with the keyboard as it lies now, in window coordinates.
+    QPoint KeyboardTarget() const
+    {
+        const QRect keyA = w_.keyboardView->model().keyRect(KeyA);
+        return w_.picNotebook->mapTo(&w_, hands::TargetPoint(keyA, w_.picKeyword->pos()));
+    }
+
+    // Moves the hands as far as the keyboard has moved. They keep their distance from the target,
+    // which the slide seldom meets exactly.
+    void FollowKeyboard()
+    {
+        const QPoint moved = KeyboardTarget() - target_;
+        if (moved.isNull())
+            return;
+        target_ += moved;
+        frmTransparency* window = w_.HandsWindow();
+        if (!window)
+            return;
+        // The steps of a slide under way lead to the old place.
+        if (window->Sliding())
+            window->FinishSlide();
+        window->move(window->pos() + moved);
+    }
+
     frmClavo& w_;
+    QWidget* popup_ = nullptr;
+    QPoint target_;
 };
 
 }  // namespace
@@ -42,11 +93,13 @@
 void frmClavo::ShowHands()
 {
     if (!handsHider_) {
-        handsHider_ = new HandsHider(*this);
+        auto* hider = new HandsHider(*this);
+        handsHider_ = hider;
         installEventFilter(handsHider_);
         // The drop-down's popup window shows whichever way the list is opened.
         if (cboListFile->view() && cboListFile->view()->window())
-            cboListFile->view()->window()->installEventFilter(handsHider_);
+            hider->WatchPopup(cboListFile->view()->window());
+        hider->WatchKeyboard();
         // The veil hides them too.
         frmShadow::HideSkinWindow() = [self = QPointer<frmClavo>(this)] {
             if (self)
@@ -54,13 +107,12 @@
         };
     }
     if (hands_ && !hands_->Fading()) {
-        // Loaded already: shown again where it lies.
+        // Loaded already: shown again where it lies; it has followed the keyboard while hidden.
         hands_->show();
         hands_->raise();
         return;
     }
-    const QRect keyA = keyboardView->model().keyRect(KeyA);
-    const QPoint target = picNotebook->mapTo(this, hands::TargetPoint(keyA, picKeyword->pos()));
+    const QPoint target = static_cast<HandsHider*>(handsHider_)->TakeTarget();
     hands_ = new frmTransparency(this);
     hands_->Form_Load(target);
 }
